Data-pool history records should keep AIMAGE, ASPECTRUM and GSPECTRUM points as self-contained ring entries, the way IMAGE points are kept today. At present `rewireDataPool` answers 0 for these three formats without doing anything. The point still refers to its values through a pointer into memory that the entry does not own, and that pointer means nothing once the entry is copied to a file and read back. Each such entry should hold the element's header followed directly by all of its body values. The layout of IMAGE, STRING and KEYVALUE entries must stay as it is.

The purpose of this code is to make a variable-length point independent of the module's memory once the module has filled it. The switch in `rewireDataPool` knows three base formats: 567 for IMAGE, 569 for STRING and 572 for KEYVALUE. The formats library counts six as variable-length, however, the other three being ASPECTRUM, AIMAGE and GSPECTRUM. Those fall into the default branch, which returns 0 before `grow` is reached.

That 0 is misleading, because the history cycle takes 0 from `rewireDataPool` as success and carries on with the point. A native ASPECTRUM element has a header, a body buffer size and a body pointer, so its values live elsewhere. The point remains good only while the module leaves that memory alone, and a stored pointer has no meaning in a file. Nothing tells the caller that the point was not made self-contained.

`buildImage` already has nearly the right shape: it copies the header and then appends what the body pointer refers to. Two things tie it to images. The header length is the constant 188, whereas ASPECTRUM has 96 header bytes and GSPECTRUM has 244. It also uses the result of `GetFormatBodyBufferSize` directly as a number of bytes. That function counts body elements, which equals bytes for an image, but a spectrum's body consists of floats.

I therefore want one builder for every format with a separate body, with both quantities taken from the formats library. `GetFormatHeaderSize` gives the header bytes. The body bytes are the buffer size multiplied by `GetFormatSize(GetFormatDataType(format))`, which is 1 for the BYTE body of the images and 4 for the float body of the spectra. Going through `GetFormatDataType` makes it plain that the size of a body element is meant. I do the multiplication in `std::size_t`, so that a large element count is not multiplied in 32 bits.

Adding three more case labels, each with its own header constant, would also work. It would repeat numbers that the formats library already owns, though, and they could drift apart. Instead, a small predicate accepts a format that is variable-length and has a header. That selects exactly IMAGE, AIMAGE, ASPECTRUM and GSPECTRUM. STRING and KEYVALUE are variable-length without a header, and they keep their own cases before the default branch. SPECTRUM and MDA have headers but are not variable-length, so they are still left alone with 0, as is any plain format.

Take an ASPECTRUM point whose body buffer size is 1000. Under the present lines the default branch returns 0 and no contents are built for the entry. Under the new lines the contents are 96 header bytes plus 1000 times 4 body bytes, 4096 in total, and both the ring entry and the extra slot at `record->depthShort` are grown to hold them. A GSPECTRUM point with 10 floats becomes 244 plus 40, or 284 bytes. An IMAGE with a 6-byte frame gives 188 plus 6, or 194 bytes, under both the present and the new lines, so the image layout does not move.

A missing body is treated as it is for images today: when the body pointer is null, only the header is kept, whatever buffer size the element states. Only the first element of a point is taken, which is also what the image code does. Giving several such elements a layout in one entry would be a separate decision that readers would have to share, so I leave it out. The spectra need no padding between header and body, because 96 and 244 are both multiples of 4 and the floats therefore stay aligned relative to the start of the entry.

The contents are still built in the separate `bytes` vector before anything grows. This matters for the new formats just as much, since their body may lie in the very buffer that is about to be reallocated. The new builder cannot fail on its own account, and the result of `buildImage` was never tested by its call, so the replacement returns nothing. The comments that speak only of an image's frame have to speak of bodies and spectra as well.

A caller can notice two things for the three formats. The point ends up in the entry instead of staying where the module left it, and `cc_out_of_server_memory` becomes possible when the entry cannot grow. Code that reads these points back probably already expects the header followed by the values, as it does for images, but that still has to be checked, as does whether registration admits all three formats to a data pool. Points of these formats already saved with a bare pointer cannot be recovered by this change.

A test should fill one native element of each new format, call `rewireDataPool`, and then overwrite the source body. It should check the entry's size, the header bytes and every body value, because a builder that confuses elements with bytes would keep only a quarter of a spectrum. A null body should give a header-only entry. The IMAGE and STRING results should be pinned as they are, and a SPECTRUM point should still return 0 with its entry untouched.

@@ -1,7 +1,8 @@
 // Variable-length points of data-pool records made self-contained in their ring entry after
-// the module has filled them: an image's frame behind its header, a string table's texts
-// behind the table. Each 8-byte slot of a string table holds its text's offset from the
-// entry's start, so that the entry means the same once copied to a file and read back.
+// the module has filled them: the body of an image (IMAGE, AIMAGE) or of a spectrum (ASPECTRUM,
+// GSPECTRUM) behind its header, a string table's texts behind the table. Each 8-byte slot of a
+// string table holds its text's offset from the entry's start, so that the entry means the same
+// once copied to a file and read back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,31 @@
 namespace {
 
 using namespace vask::codes;
-constexpr int imageHeader = 188;
 constexpr std::size_t slotBytes = 8;
 
-// The entry's new contents, built apart first: the module's texts or frame may lie in the
+// Whether a native element of the format keeps its values behind a body pointer: IMAGE, AIMAGE,
+// ASPECTRUM and GSPECTRUM. SPECTRUM and MDA have a header too, but no variable length; STRING
+// and KEYVALUE have no header.
+bool hasSeparateBody(int format)
+{
+    return isVariableLengthFormat(format) != 0 && GetFormatHeaderSize(format) > 0;
+}
+
+// The entry's new contents, built apart first: the module's texts or body may lie in the
 // very buffer that is about to grow.
-bool buildImage(const DTYPE& dout, std::vector<char>& bytes)
+// One element with a separate body: its header, then the body at once; the header alone when
+// the element has no body.
+void buildBody(const DTYPE& dout, std::vector<char>& bytes)
 {
-    const void* element = dout.data;
-    const unsigned length = GetFormatBodyBufferSize(element, dout.format);
-    const void* frame = GetFormatBodyPtr(element, dout.format);
-    bytes.assign(static_cast<const char*>(element), static_cast<const char*>(element) + imageHeader);
-    if (frame != nullptr)
-        bytes.insert(bytes.end(), static_cast<const char*>(frame), static_cast<const char*>(frame) + length);
-    return true;
+    const char* element = static_cast<const char*>(dout.data);
+    const int headerBytes = GetFormatHeaderSize(dout.format);
+    // The buffer size counts body elements: bytes of an image, floats of a spectrum.
+    const std::size_t count = GetFormatBodyBufferSize(element, dout.format);
+    const std::size_t elementBytes = static_cast<std::size_t>(GetFormatSize(GetFormatDataType(dout.format)));
+    const char* body = static_cast<const char*>(GetFormatBodyPtr(element, dout.format));
+    bytes.assign(element, element + headerBytes);
+    if (body != nullptr)
+        bytes.insert(bytes.end(), body, body + count * elementBytes);
 }
 
 bool buildStrings(const DTYPE& dout, int capacity, std::vector<char>& bytes)
@@ -75,16 +87,17 @@
     // Per thread and kept: a pass allocates nothing once the largest point has been seen.
     thread_local std::vector<char> bytes;
     switch (dout->format % 256 + 512) {
-    case 567:  // IMAGE
-        buildImage(*dout, bytes);
-        break;
     case 569:  // STRING
     case 572:  // KEYVALUE
         if (!buildStrings(*dout, entry.capacity, bytes))
             return 0;
         break;
     default:
-        return 0;
+        // Any other format is self-contained as the module left it.
+        if (!hasSeparateBody(dout->format))
+            return 0;
+        buildBody(*dout, bytes);
+        break;
     }
     if (!grow(pool[record->depthShort], bytes.size()) || !grow(entry, bytes.size()))
         return cc_out_of_server_memory;
